The prediction benchmark always times 20 stations with 500 readings each, so it cannot show how the cost of the fits and of the whole run grows with the number of readings. Let me give one or more readings-per-station counts on the command line after the folder. Each count should be timed on its own, in the order given, and print its own pair of median lines. Accept whole numbers from 50 to 500, and refuse anything else with a message and status 1 before timing starts. Without counts, the output format must stay as it is.

The benchmark has one fixed size. Stations() calls ResizeRows(kMaxObservations), fills the rows up to the same constant and sets SaPrime to it, and the first result line has "500 readings" written into its text. kMaxObservations is 500, so every timing describes a full data set. The two medians tell me whether that case became slower, but not whether the time goes into work that grows with the readings or into work that is the same for any station.

The number of readings is the right thing to vary. A station count would also be possible, but the second result line speaks of 60 files, and that number belongs to 20 stations. Varying the stations would force me to assume how many files each one produces. With the stations left at kMaxStations, the comparison of stationsWritten with kMaxStations stays correct, and so does the "60 files" text.

I want several counts in one call, because the point is to compare sizes under the same conditions. The present body of main already does everything for one size: it collects the timings, checks each run and prints the two medians. It can become a function that takes the runs, the folder and the reading count, and returns the exit status. A new main then reads the arguments and calls that function once per count. The fits and whole vectors are local to each call, so medians of different sizes never mix, and the message recorder also starts empty for each size.

Stations() has to take the reading count as a parameter, and three places in it must agree: the row arrays, the loop that fills them, and SaPrime, which marks the last reading row. If SaPrime stayed at 500 while the station held only 100 rows, the fit range would point past the data. The two-day spacing stays, so a smaller count means a shorter observation period and not a sparser one. 500 readings span 998 days, and 100 readings span 198.

The upper limit is plainly kMaxObservations. The lower limit needs more thought, because the settlements carry a deterministic wobble of up to 0.001, which matters most while the settlement is still small. Take station 20 with six readings: rest is 1.5 and b is 180. The first settlement is 0.001, from the wobble alone. The ratio of elapsed days to settlement increase is then about 189.9, 191.4, 192.9, 194.3 and 186.7 for days 2, 4, 6, 8 and 10. A least-squares line through these points has a slope of roughly -0.18, although the curve was built with a slope of 1/1.5. Such a fit has no meaningful final settlement and probably ends in a message, which would stop the benchmark.

I therefore set the minimum to 50 readings. They reach day 98, where the ratio for station 20 is about 245 and the wobble hardly moves it, so the slope is clearly positive. I prefer a fixed lower limit to shrinking the wobble for small sets, because changing the wobble would change the data that the 500-reading case is timed on. Whether all 20 stations pass at 50 readings without a message still has to be confirmed by running it.

Parsing should be strict for the new arguments. With std::atoi, "100x" would quietly become 100, and a number too large for int would have undefined behaviour. std::strtol reports where it stopped and clamps on overflow, and it comes from cstdlib, which is already included. An empty argument yields 0 and falls below the limit. All counts are checked before the first one is timed, so a typo in the last argument does not waste the earlier timings. The runs and folder arguments keep their present parsing and defaults.

As an example, take the arguments 20, a folder, 100 and 500. Today the last two are ignored, and one pair of lines appears for 500 readings. Afterwards the pair for 100 readings comes first, followed by the pair for 500. With 40 as the only count, today's program again times 500 readings, while the new one names the range 50 to 500 and the refused text on standard error and returns 1. With no third argument, the list of sizes holds only kMaxObservations, and both lines have the same wording as now.

A check of this tool should pin down the default wording, the order of the pairs for two counts, and the refusal of 49, 501 and "100x", with 50 and 500 accepted. It should also confirm that a failed run at any size still gives status 1, since main passes the status on and stops there. The shell script that starts the benchmark probably needs a look too, to see whether it forwards arguments beyond the folder.

@@ -1,6 +1,8 @@
 // Times the prediction program's calculation run on 20 stations of 500
 // readings each: the fits alone, and the whole run with its 60 report and
 // drawing files. Run through tools/bench_predict.sh.
+// Arguments: [runs] [folder] [readings per station]...; each reading count
+// given is timed by itself, in place of the 500.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +19,12 @@
 
 namespace {
 
+// The fewest readings per station that can be asked for; the wobble in Stations() is the reason.
+constexpr int kMinReadings = 50;
+
 // Station numbers and reading rows are 1-based here, from 1 to kMaxStations and from 1 to
-// kMaxObservations.
-ObsDataSet Stations() {
+// `readings`, which is at most kMaxObservations.
+ObsDataSet Stations(int readings) {
     ObsDataSet d;
     d.StationCount = kMaxStations;
     d.SettlementOption = 1;
@@ -27,19 +32,20 @@
     for (int k = 1; k <= kMaxStations; ++k) {
         StationRecord& s = d.Stations[k];
         s.Name = "No." + std::to_string(k);
-        s.ResizeRows(kMaxObservations);
+        s.ResizeRows(readings);
         const double rest = 0.5 + 0.05 * k, b = 80 + 5 * k;
-        for (int i = 1; i <= kMaxObservations; ++i) {
+        for (int i = 1; i <= readings; ++i) {
             // One reading every 2 days from the base date, so 500 readings span 998 days.
             const int day = (i - 1) * 2;
             s.ObsDate[i] = Date{base.serial + day};
             // A hyperbolic curve that rises toward `rest` as the day grows, plus a deterministic
             // wobble. (i * 7919) % 5 - 2 lies in -2..2, so the wobble is at most ±0.001.
+            // Over a handful of readings that is enough to turn the fitted slope negative.
             s.Settlement[i] = day / (day / rest + b) + 0.0005 * ((i * 7919) % 5 - 2);
         }
         // Set to the first and the last reading row.
         s.Sa = 1;
-        s.SaPrime = kMaxObservations;
+        s.SaPrime = static_cast<std::int16_t>(readings);
     }
     return d;
 }
@@ -50,23 +56,21 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+// Times `runs` runs with `readings` readings per station and prints the two medians. Returns the
+// exit status.
+int TimeReadings(int runs, const std::filesystem::path& folder, int readings) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> fits, whole;
     RecordingMessages messages;
     // Each timing gets its own freshly built set, and building it is left out of both timings.
     for (int r = 0; r < runs; ++r) {
-        ObsDataSet d = Stations();
+        ObsDataSet d = Stations(readings);
         auto t0 = Clock::now();
         // Only the fits are timed here, station by station, with no files written.
         for (int k = 1; k <= d.StationCount; ++k) CalcPrediction(d, k, messages);
         fits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
-        ObsDataSet e = Stations();
+        ObsDataSet e = Stations(readings);
         t0 = Clock::now();
         // The whole run writes its reports and drawings into `folder`.
         RunOutcome out = RunCalculation(e, folder, messages, print::StampNow());
@@ -78,7 +82,31 @@
             return 1;
         }
     }
-    std::printf("prediction of 20 stations x 500 readings: median %.2f ms over %d runs\n", Median(fits), runs);
+    std::printf("prediction of 20 stations x %d readings: median %.2f ms over %d runs\n", readings, Median(fits), runs);
     std::printf("whole run with its 60 files: median %.2f ms over %d runs\n", Median(whole), runs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+    // Every reading count is checked before the first one is timed.
+    std::vector<int> counts;
+    for (int a = 3; a < argc; ++a) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || n < kMinReadings || n > kMaxObservations) {
+            std::fprintf(stderr, "readings per station must be %d to %d, not \"%s\"\n", kMinReadings, kMaxObservations, argv[a]);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts.push_back(kMaxObservations);
+    for (const int readings : counts) {
+        const int status = TimeReadings(runs, folder, readings);
+        if (status != 0) return status;
+    }
+    return 0;
+}
